The finance report tests leave several documented promises unchecked. Progress is compared only at its first and last step. No test joins the parts of a split period, or stops a report halfway through its rows. The rows of the finance listing are not tested, its labels are checked only for layettes, and only one wrong file name is tried. A report that loses a request, or a listing in the wrong order, could therefore pass. Please cover these cases, and check that the failure on a model without NUME names the field. The program itself must not change.

The tests hold the report to exact records, but they are looser around those records. The progress callback collects every pair into `steps`, and then only `steps.front()` and `steps.back()` are compared. The model without NUME is only required to throw some `Error`. The listing test reads the labels of a layette listing and refuses one wrong file name. I want these checks to say as much as the declarations in `FinanceFile.h` and `ReportCommon.h` promise.

Progress is the simplest case. `ReportProgress` is documented as called with (0, total) before the first row and (done, total) after each row. If a run reported (0, 5), (2, 5), (5, 5), the present lines would accept it, because the first pair is (0, 5) and the last is (5, 5). Comparing the whole vector with the six pairs from (0, 5) to (5, 5) rejects that run. It also implies both old comparisons, so no check is lost.

The period needs a check of its own. `RequestSelection` says that both ends are inclusive, and the file already knows that the layettes from 4 March to 31 March give four records, where the whole month gives five. The missing request must therefore lie between 1 and 3 March. Writing the two parts separately should give one record and four records.

Counting alone is not enough, because a wrong request could take the place of the right one. I therefore join the records of the two parts, sort them, and compare them with the sorted records of the whole month. Sorting is needed because each file is ordered by name on its own, so the joined list need not be in the order of the whole. This shows that the cut between 3 and 4 March neither loses nor repeats a request. It does not prove that a request falls exactly on a boundary day, and the test's comment does not claim that.

For the model without NUME, `EXPECT_THROW` accepts any `Error`, including one about something unrelated such as a locked file. `SetField` is documented to fail with an error naming the missing field, and the report probably fills its records through it. I catch the error and require its text to contain NUME. PRENUME is missing from that model too and contains the same letters, so the check does not depend on which of the two fields is set first.

That failure probably happens on the very first row, because every row needs the name. A report that stops after several rows is a different situation, since the copy of the model then already holds records. `FillModelCopy` promises that on any failure the temporary file is removed and an older file stays as it was. I want a test that reaches this state deliberately.

The progress callback gives a clean way to do it, because it is caller code that runs after each row. A callback that throws `Error` when `done` is 3 stops the report with three of its five rows written. The alternative is to build a model or a request table that breaks at a chosen row, but that would depend on details of the data script and the engine. Recording the last `done` value proves that the failure came where I meant it to, and not in an earlier check.

I run the interrupted report against two targets. The first folder holds an older report of four records, which must keep its bytes and remain the only file there. The older report deliberately covers a shorter period, so that a replaced file would differ from it. The second folder has no report, and it must hold no file afterwards. Finally, a complete run into each folder must give five rows, which shows that the interruption leaves nothing behind that blocks the next report.

The listing labels are only compared for `FinanceKind::Layette`. The call for `FinanceKind::NewbornAllowance` sits inside `EXPECT_NO_THROW`, so its result is discarded. If the subtitle ignored the kind, that listing would speak of trusouri and the test would still pass. I keep the call with the empty period, and add one for June 2007 that compares the subtitle about alocatii and the text of the period.

The refusal of a wrong name is tried with `/x/91234568.dbf` alone. A comparison that looked only for the expected digits somewhere in the path would refuse that name, but it would accept `/x/91234567`, which has no extension, and `/91234567.dbf/alt.dbf`, where the folder carries the expected name. The declaration compares the file's name with county number, fiscal code and `.dbf`, so both must be refused. I add `/x/1234567.dbf` as well, which lacks the county number. All four names go through one loop with the existing title and message.

The largest gap is the listing statement itself. `FinanceListingStatement` promises NUMEX, NUME, PRENUME, CNP and SUMA, ordered by NUME and PRENUME. The obvious test runs it over a fresh report, but the records of a report already come in that order, so a statement without any ordering would pass as well. I therefore copy the report's rows into a second table in reverse and run the statement over that copy.

`Statement` offers column names and steps, but it has no accessor for values, and I do not want the test to reach for the SQLite handle. Instead, I insert the result of the statement into a dBase table of its own. The rowid there is the record number, so it gives the position of each row in the listing. The insert takes its column list from `columnName`, which means that the test does not depend on the order in which the statement selects its columns.

The check then joins that table to the report by rowid. With the correct order, CNP and SUMA agree in all five positions. If the statement kept the reversed order, only the middle row, the third of five, would agree, and the count would be 1 instead of 5. For NUMEX I compare with NUME, a blank and PRENUME of the report, and expect three matches. The other two records have an empty NUME or an empty PRENUME, and the engine reads a blank text as NULL, so their concatenation is NULL and never compares equal. I leave their NUMEX unpinned, because the declaration does not settle it.

I use a separate `Database` for this, as the test with the broken model does, so the shared engine is not involved. The tables are attached under plain names such as `finante`, which are valid whether or not the statement quotes its argument. What has to be pinned down is all in these tests, and no production code needs to change. The comment about the progress steps has to follow the stricter comparison, since it speaks only of the first and last pair.

@@ -52,7 +52,7 @@
 TEST_F(FinanceFile, RowsOfThePeriodAsDbfreadSeesThem)
 {
     // Collects every (done, total) pair the progress callback reports. The run reports (0, 5)
-    // first and (5, 5) last.
+    // before the first row, then one pair after each row, up to (5, 5).
     std::vector<std::pair<int, int>> steps;
     const ReportOutcome out =
         CreateFinanceFile(ProgramWorkspace(), folder(), kMarchLayettes, [&](int done, int total) {
@@ -66,8 +66,8 @@
     EXPECT_EQ(out.text,
               "Fisierul de raportat se numeste " + out.path +
                   ".\r\nUrmeaza sa-l copiati pe CD folosind programul NERO sau sa-l trimiteti prin email.");
-    EXPECT_EQ(steps.front(), std::make_pair(0, 5));
-    EXPECT_EQ(steps.back(), std::make_pair(5, 5));
+    const std::vector<std::pair<int, int>> everyStep = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(steps, everyStep);
     // The records come ordered by NUME, then PRENUME. The empty NUME comes first, and the expected
     // order puts ŞERBAN after SINGUR. Each record carries the county and fiscal code of the
     // administration.
@@ -84,6 +84,26 @@
                               "PRENUME=ŢINCA | SUMA=150.5"),
         }));
     EXPECT_EQ(filesIn(folder()), QStringList{"91234567.dbf"}); // no copy left behind
+}
+
+// March cut between the 3rd and the 4th: the two parts together hold the
+// records of the whole month, none lost and none twice.
+TEST_F(FinanceFile, TheTwoPartsOfAPeriodHoldTheRecordsOfTheWhole)
+{
+    const auto recordsOf = [&](const QDate &from, const QDate &to) {
+        CreateFinanceFile(ProgramWorkspace(), folder(), FinanceSelection(FinanceKind::Layette, from, to));
+        return dbfRecords(file());
+    };
+    QStringList whole = recordsOf(QDate(2008, 3, 1), QDate(2008, 3, 31));
+    const QStringList first = recordsOf(QDate(2008, 3, 1), QDate(2008, 3, 3));
+    const QStringList second = recordsOf(QDate(2008, 3, 4), QDate(2008, 3, 31));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 4);
+    // Each file is ordered by name on its own, so the joined records are compared sorted.
+    QStringList parts = first + second;
+    parts.sort();
+    whole.sort();
+    EXPECT_EQ(parts, whole);
 }
 
 // A period without requests of the kind, or one that ends before it
@@ -208,9 +228,45 @@
     QFile::remove(scratch.file("RapAj.DBF"));
     db.createTable(scratch.file("RapAj.DBF"),
                    "CODJUD CHAR(2), CODFISC CHAR(13), CNP CHAR(13), SUMA DECIMAL(12,2)");
-    EXPECT_THROW(CreateFinanceFile(ProgramWorkspace(), folder(), kMarchLayettes), Error);
+    try {
+        CreateFinanceFile(ProgramWorkspace(), folder(), kMarchLayettes);
+        ADD_FAILURE() << "a model without NUME was filled";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("NUME"))) << e.what();
+    }
     EXPECT_EQ(readAll(file()), older);
     EXPECT_EQ(filesIn(folder()), QStringList{"91234567.dbf"});
+}
+
+// A report that stops after some of its rows leaves the folder as it was:
+// with the older file where there is one, without any file where there is none.
+TEST_F(FinanceFile, AReportCutShortLeavesNoHalfFilledFile)
+{
+    // The older report holds 4 records, so a replaced file could not pass for it.
+    CreateFinanceFile(ProgramWorkspace(), folder(),
+                      FinanceSelection(FinanceKind::Layette, QDate(2008, 3, 4), QDate(2008, 3, 31)));
+    const QByteArray older = readAll(file());
+    const QString fresh = scratch.file(QStringLiteral("nou/TRUSOU_NN"));
+
+    for (const QString &target : {folder(), fresh}) {
+        int last = -1;
+        const auto stopAfterThree = [&last](int done, int) {
+            last = done;
+            if (done == 3)
+                throw Error("oprit");
+        };
+        EXPECT_THROW(CreateFinanceFile(ProgramWorkspace(), target, kMarchLayettes, stopAfterThree), Error);
+        EXPECT_EQ(last, 3) << target.toStdString();
+    }
+    EXPECT_EQ(readAll(file()), older);
+    EXPECT_EQ(filesIn(folder()), QStringList{"91234567.dbf"});
+    EXPECT_EQ(filesIn(fresh), QStringList());
+
+    // Nothing is left that would stand in the way of the next report.
+    for (const QString &target : {folder(), fresh}) {
+        EXPECT_EQ(CreateFinanceFile(ProgramWorkspace(), target, kMarchLayettes).rows, 5);
+        EXPECT_EQ(dbfRecords(target + "/91234567.dbf").size(), 5);
+    }
 }
 
 TEST_F(FinanceFile, ListingTakesOnlyTheExpectedName)
@@ -226,16 +282,66 @@
     EXPECT_EQ(l.mayor, "Ion Ionescu");
     EXPECT_NO_THROW(
         PrepareFinanceListing(Constants(), "/x/91234567.dbf", FinanceKind::NewbornAllowance, {}, {}));
-    try {
-        // A different number in the name, 91234568, is refused under the title of the listing.
-        PrepareFinanceListing(Constants(), "/x/91234568.dbf", FinanceKind::Layette, {}, {});
-        ADD_FAILURE() << "not refused";
-    } catch (const ReportRefusal &r) {
-        EXPECT_EQ(r.title(), "Listare DBF Finante");
-        EXPECT_EQ(r.message(),
-                  "Fisierul ales nu este cel de raportat la finante!\r\nAcesta trebuie sa aiba numele: "
-                  "91234567.DBF !");
-    }
+    // The allowances have a subtitle of their own.
+    const FinanceListing a = PrepareFinanceListing(
+        Constants(), "/x/91234567.dbf", FinanceKind::NewbornAllowance, QDate(2007, 6, 1), QDate(2007, 6, 30));
+    EXPECT_EQ(a.subtitle, "cu beneficiarii de alocatii pentru copii nou-nascuti,");
+    EXPECT_EQ(a.period, "in perioada 01.06.2007 - 30.06.2007");
+    // Refused under the title of the listing: a different number in the name, no county number, no
+    // extension, and the expected name on the folder instead of the file.
+    for (const char *name :
+         {"/x/91234568.dbf", "/x/1234567.dbf", "/x/91234567", "/91234567.dbf/alt.dbf"}) {
+        try {
+            PrepareFinanceListing(Constants(), name, FinanceKind::Layette, {}, {});
+            ADD_FAILURE() << name << ": not refused";
+        } catch (const ReportRefusal &r) {
+            EXPECT_EQ(r.title(), "Listare DBF Finante") << name;
+            EXPECT_EQ(r.message(),
+                      "Fisierul ales nu este cel de raportat la finante!\r\nAcesta trebuie sa aiba numele: "
+                      "91234567.DBF !")
+                << name;
+        }
+    }
+}
+
+// The listing orders its rows itself: over a copy of the report with the
+// records reversed it gives them back in the order of the report.
+TEST_F(FinanceFile, ListingRowsComeInTheOrderOfTheNames)
+{
+    CreateFinanceFile(ProgramWorkspace(), folder(), kMarchLayettes);
+    Database db;
+    db.attach("finante", file(), true);
+    const QString reversed = scratch.file("invers.dbf");
+    db.createTable(reversed, "NUME CHAR(80), PRENUME CHAR(80), CNP CHAR(13), SUMA DECIMAL(12,2)");
+    db.exec("INSERT INTO " + db.table(reversed) +
+            " (NUME, PRENUME, CNP, SUMA) SELECT NUME, PRENUME, CNP, SUMA FROM finante ORDER BY rowid DESC");
+    db.detach(reversed);
+    db.attach("invers", reversed, true);
+
+    // The listed rows go into a table of their own, where the rowid is the place in the listing.
+    const QString sql = FinanceListingStatement("invers");
+    QStringList columns;
+    {
+        const Statement listing(db, sql);
+        for (int i = 0; i < listing.columnCount(); ++i)
+            columns << listing.columnName(i);
+    }
+    const QString listed = scratch.file("listat.dbf");
+    db.createTable(listed, "NUMEX CHAR(170), NUME CHAR(80), PRENUME CHAR(80), CNP CHAR(13), SUMA DECIMAL(12,2)");
+    EXPECT_EQ(db.exec("INSERT INTO " + db.table(listed) + " (" + columns.join(", ") + ") " + sql), 5);
+
+    // The places where the listing and the report agree.
+    const auto agreeing = [&](const QString &condition) {
+        Statement s(db, "SELECT l.rowid FROM " + db.table(listed) +
+                            " l, finante f WHERE l.rowid = f.rowid AND " + condition);
+        int rows = 0;
+        while (s.step())
+            ++rows;
+        return rows;
+    };
+    EXPECT_EQ(agreeing("l.CNP = f.CNP AND l.SUMA = f.SUMA"), 5);
+    // Two of the five names have an empty part, NULL in the engine, and never compare equal here.
+    EXPECT_EQ(agreeing("l.NUMEX = f.NUME || ' ' || f.PRENUME"), 3);
 }
 
 } // namespace
